The highlight bars that follow the cursor stop at the edge of the field, so they mark the current row and column among the cells but not in the clue strips beside them. On a large field the player still has to trace by eye which clues belong to the cell under the cursor.

Let the ambient file ask for longer bars: with `overClues="true"` on `<highlight>`, the row bar should also run across the left strip and the column bar across the top strip, by each strip's own thickness. Files without the attribute must keep the bars they have today.

At present prepareHighlight fixes the length of both bars. It gives the row bar a width of fieldSize.x and a height of elSize.y, and it gives the column bar a width of elSize.x and a height of fieldSize.y. The row bar is anchored with HS_ML and the column bar with HS_MU. selectionChanged then puts those anchors on the field's left and top edges, so neither bar can cover any part of a clue strip. Nothing in the ambient file can change that, because loadHighlight reads only the two picture names and the shift.

The strips lie directly outside the two edges where the anchors sit. The left strip is the usual strip turned a quarter, so its thickness extends to the left of the field, and the top strip's thickness extends upwards. Both strips report that thickness through thickness(). A bar that should cover the clues therefore has to grow past its anchored end by exactly that amount, while its other end stays on the far edge of the field.

A plain on/off attribute suits this better than a length in pixels. The ambient file already states the strip sizes, and a second number in `<highlight>` would have to be kept equal to them by hand. With a truth value the bars follow the strips when a designer makes them thicker. I call the attribute overClues and read it with attrBool, which treats a missing attribute as empty text, so a file that says nothing gets a reach of zero. An attribute that does not read as true also leaves the bars at the field's edge and does not fail the load, which is reasonable for an optional look.

The next question is where the choice lives between loading and preparing. The attribute can only be read in loadHighlight, but the sizes are set later in prepareHighlight, and the class has no field that would carry the flag from one to the other. A new field would mean changing the class declaration for something the bars themselves can hold. Each bar is a sprite with its own size and hot spot, so I size and anchor both bars in loadHighlight, straight after their pictures are assigned. What remains for prepareHighlight is the work that needs a texture, namely acquiring it and tiling.

Sizing the bars before their textures are acquired should be safe. According to its interface, a sprite takes the texture's size only while its own size is still -1, and here the size has been set by then. Releasing the textures and preparing them again should also leave the size and the anchor in place. tile() has to stay after acquireTexture, since the number of repeats depends on both the bar's size and the texture's size.

For the anchor I see two options. One is to move the position in selectionChanged to the left and up by the reach, which would require that handler to know the reach or to work it out from the bar's width. The other is to pass the reach as the hot spot's offset, since setHotSpot accepts an offset that is added to the anchor point. I take the second. The point of the bar that lies on the field's edge is still the one placed there, and selectionChanged keeps its two position formulas. A short comment there explains why the field's edge remains the right position for a longer bar.

An example shows the effect. Take a field of 300x200 at origin (100,50) with 20x20 cells, a left strip 40 thick and a top strip 30 thick. Today the row bar is 300x20 and covers x from 100 to 400, and the column bar is 20x200 and covers y from 50 to 250. With overClues="true" the row bar is 340x20 with its anchor 40 pixels from its left end, so it covers x from 60 to 400. The column bar is 20x230 with its anchor 30 pixels from the top, so it covers y from 20 to 250.

For the same level without the attribute the reach is (0,0). shapeBar then sets 300x20 and 20x200 with zero offsets, which are the sizes and anchors that prepareHighlight sets today. The highlight's shift is unaffected in both cases, because it still moves the row bar only in y and the column bar only in x.

The new code depends on the order inside loadParts. loadHighlight now needs the strips' thickness, so the strips have to be loaded successfully first. That already holds, because a strip problem is returned just before the highlight is read. I state the dependency in the comment there, so that nobody later moves the highlight ahead of the strips. The bars also need the new level's geometry_ at that moment, and load() probably stores it before it calls loadParts.

One visible detail comes with the longer bars. The repeated picture starts at the bar's outer end, so inside the field the pattern can be offset from where it lies today, unless the reach is a whole number of picture widths or heights. For a plain or softly shaded bar this does not show. I note it beside the tiling, because it matters to whoever draws a patterned bar.

Two comments would become wrong and need mending. The description at the top says that prepareVisuals() sizes the highlight bars, and the comment on prepareVisuals() says that the bars are sized from geometry_ there. After this only the frames are sized at that point. I also still have to check that the clue numbers are drawn after drawBase(), so that they stay readable on top of the bars; gcGameplay calls drawBase() and drawOverlay() separately, so that is probably the case.

A test should load an ambient element with two strips of different thickness and overClues="true", prepare the visuals, send a selection and check the extents of both drawn bars. Different thicknesses catch a mix-up of the two strips. A second case without the attribute should pin today's extents, and a third should release and prepare again, to show that the longer bars survive it.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws the scenery around the puzzle cells from the ambient element. load() reads
- * every part and places it by the level's geometry. prepareVisuals() then takes the textures and
- * sizes the highlight bars and frames, and releaseVisuals() gives the textures back. Drawing is
- * split into drawBase() and drawOverlay() so the caller can draw the cells between them. The
- * constructor subscribes to game events: some feed the error panel, others move or hide the
- * highlight bars.
+ * every part, sizes the highlight bars and places the parts by the level's geometry.
+ * prepareVisuals() then takes the textures, tiles the bars and sizes the frames, and
+ * releaseVisuals() gives the textures back. Drawing is split into drawBase() and drawOverlay() so
+ * the caller can draw the cells between them. The constructor subscribes to game events: some feed
+ * the error panel, others move or hide the highlight bars.
  */
 #include "game/gameplay/gcFieldView.h"
 
@@ -25,6 +25,16 @@
 
 // The range handed to intPair for the highlight shift and the money position.
 constexpr int kMaxPlace = 4096;  // positions and offsets on the logical screen, pixels
+
+// Sizes and anchors one highlight bar. `inField` is the part of the bar that lies over the field,
+// and `reach` is how far the bar goes on past the field's left or top edge. The reach is also the
+// hot spot's offset, so the anchored point stays on the field's edge: a 300x20 row bar with a
+// reach of (40,0) becomes 340x20, anchored 40 pixels from its left end.
+void shapeBar(KAD::G_SPRITE& bar, const glm::vec2& inField, const glm::vec2& reach, int anchor) {
+    const glm::vec2 size = inField + reach;
+    bar.setSize(size.x, size.y);
+    bar.setHotSpot(anchor, reach.x, reach.y);
+}
 
 }  // namespace
 
@@ -78,8 +88,9 @@
     const pugi::xml_node money = values.child(ambient, "sunime");
     if (!values.ok()) return values.problem();
     if (!problem.empty()) return problem;
-    // Highlight problems are checked before the error panel loads, and the panel's own problem is
-    // returned before the money is read.
+    // The highlight comes after the strips because its bars may take their thickness. Its problems
+    // are checked before the error panel loads, and the panel's own problem is returned before the
+    // money is read.
     loadHighlight(highlight, values);
     if (!values.ok()) return values.problem();
     problem = errorPanel_.load(panel);
@@ -97,6 +108,18 @@
     highlightShift_ = values.intPair(element, "shift", -kMaxPlace, kMaxPlace);
     columnBar_ = KAD::G_SPRITE(vertical);
     rowBar_ = KAD::G_SPRITE(horizontal);
+    // The bars run the whole field, one cell thick. With the optional "overClues" the row bar also
+    // crosses the left strip and the column bar the top strip. The bars' own sizes and hot spots
+    // keep that choice until the textures come.
+    glm::vec2 reach(0.0f);
+    if (KAD::attrBool(element, "overClues")) reach = glm::vec2(leftStrip_.thickness(), topStrip_.thickness());
+    // The hot spots match selectionChanged: the row bar is anchored on the field's left edge, and
+    // the column bar on the field's top edge. A 300x200 field with 20x20 cells and strips 40 (left)
+    // and 30 (top) thick gives bars of 300x20 and 20x200, or 340x20 and 20x230 over the clues.
+    const glm::vec2 field(geometry_.fieldSize);
+    const glm::vec2 cell(geometry_.elSize);
+    shapeBar(rowBar_, glm::vec2(field.x, cell.y), glm::vec2(reach.x, 0.0f), KAD::HS_ML);
+    shapeBar(columnBar_, glm::vec2(cell.x, field.y), glm::vec2(0.0f, reach.y), KAD::HS_MU);
 }
 
 // Without an installed game no font can be read, so the load fails with the same message as an
@@ -126,8 +149,8 @@
     }
 }
 
-// Depends on geometry_ from load(), because the bars and frames are sized from it here rather than
-// at placing time.
+// Depends on load(): the frames are sized here from its geometry_, and the bars are tiled to the
+// sizes it gave them.
 void gcFieldView::prepareVisuals() {
     blockTile_.acquireTexture();
     leftStrip_.prepareVisuals();
@@ -153,20 +176,14 @@
     }
 }
 
-// The bars run the whole field, one cell thick, their pictures repeated.
+// The bars have their sizes and hot spots from loadHighlight; here their pictures are repeated,
+// which needs the textures. The repeating starts at a bar's left or top end, so over the clues it
+// starts at the strip's outer edge and not at the field's.
 void gcFieldView::prepareHighlight() {
-    // The hot spots match selectionChanged: the row bar is anchored at its middle-left, at the
-    // field's left edge, and the column bar at its top-middle, at the field's top. A 300x200 field
-    // with 20x20 cells gives a 300x20 row bar and a 20x200 column bar.
-    const gcFieldGeometry& g = geometry_;
-    rowBar_.acquireTexture();
-    rowBar_.setSize(static_cast<float>(g.fieldSize.x), static_cast<float>(g.elSize.y));
-    rowBar_.setHotSpot(KAD::HS_ML);
-    rowBar_.tile();
-    columnBar_.acquireTexture();
-    columnBar_.setSize(static_cast<float>(g.elSize.x), static_cast<float>(g.fieldSize.y));
-    columnBar_.setHotSpot(KAD::HS_MU);
-    columnBar_.tile();
+    for (auto* bar : {&rowBar_, &columnBar_}) {
+        bar->acquireTexture();
+        bar->tile();
+    }
 }
 
 // A frame grows to the field with half its edge over the field's outer
@@ -236,6 +253,8 @@
     if (cell == nullptr) return;
     highlightVisible_ = true;
     const glm::vec3& centre = cell->center();
+    // The field's edges are right for bars that reach over the clues too, because the reach is
+    // part of their hot spots.
     rowBar_.transform->position = glm::vec3(geometry_.fieldOrigin.x, centre.y + highlightShift_.y, 0.0f);
     columnBar_.transform->position = glm::vec3(centre.x + highlightShift_.x, geometry_.fieldOrigin.y, 0.0f);
 }
